When a newer version of the product is already installed, running an older setup interactively goes straight to the wizard, and only the log says that this is a downgrade. Ask the user before the wizard opens, showing both versions and the installed location, with refusal as the default answer. Refusing must leave the installed product in place and still exit with 0. Silent installations must keep running without a question.

LogInstalledVersion already knows the answer the user needs. It compares installed.version with ProductVersion() and picks "upgrade", "reinstall" or "downgrade", but that word only goes to WriteLogFormat. Further on, RunSetup returns through RunSilentInstall when arguments.silent is set, and otherwise calls RunWizard(instance) unconditionally. Someone who starts an old setup by mistake therefore gets the same wizard as for an upgrade and can replace a newer version without being told.

I put the question in a helper, ConfirmDowngrade, which takes the installed product as a pointer because RunSetup may have found none. It returns true without asking when the pointer is null or when CompareVersions gives zero or less. Otherwise it shows a Yes/No message box with the installed version, its location and this setup's version. MB_DEFBUTTON2 makes No the default button, so pressing Enter by reflex does not start a downgrade. The helper logs the answer, so that the log also tells why a run ended without an installation.

The check belongs directly before RunWizard, after the silent return. A silent installation must not show a window, and in this position it can't reach the question, so the helper needs no test of its own for silent mode. I considered asking earlier, as soon as the installed product is known. However, HealInterruptedUnpack is meant to run before anything else, and a user who refuses the downgrade should still have an interrupted unpack repaired. Asking after that step makes a refusal equivalent to closing the wizard at once. A refusal also has to return kExitInstalled, because the existing comment says that callers may rely on 0 whenever the wizard path is taken. I extend that comment to cover the refusal.

Take an installed version of 9.0.10 and a setup of version 9.0.9. The comparison is numeric, part by part, so the order is positive. Today the logged word is "downgrade" and the wizard opens. With the check, the box appears first: Yes opens the wizard, and No skips it and returns 0. With 9.0.9 installed and a 9.0.10 setup, the order is negative, so the wizard opens without a question, as it does today. Equal versions, which are a reinstall, also bring no question. An uninstall entry without a version probably compares as lower than any real one, since missing parts count as 0, so it does not trigger the box either.

The result must equal IDYES to continue, so if the message box cannot be shown, setup does not go ahead with the downgrade. A test should pin down that a higher installed version brings the question, that lower, equal and absent ones do not, and that No ends with exit code 0 without opening the wizard. It should also run /S over a newer version and confirm that no box appears.

@@ -46,6 +46,22 @@
   std::wstring folder = location.substr(0, suffix);
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   return folder;
+}
+
+// Asks before the wizard offers to install over a newer version; "No" is the default button.
+// True when there is nothing to ask or the user wants the older version.
+bool ConfirmDowngrade(const InstalledProduct* installed) {
+  if (installed == nullptr || CompareVersions(installed->version, ProductVersion()) <= 0) return true;
+  const std::wstring text = L"A newer version is already installed.\n\n"
+                            L"Installed version: " + installed->version +
+                            L"\nInstalled in: " + installed->location +
+                            L"\nVersion of this setup: " + ProductVersion() +
+                            L"\n\nDo you want to continue with the older version?";
+  const int answer = MessageBoxW(nullptr, text.c_str(), kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  const bool accepted = answer == IDYES;
+  WriteLogFormat(L"%ls %ls downgrade %ls by the user", L"ZkInstall\\SetupMain", L"wWinMain",
+                 accepted ? L"accepted" : L"declined");
+  return accepted;
 }
 
 void LogInstalledVersion(const InstalledProduct& installed) {
@@ -102,8 +118,10 @@
   if (arguments.noPin) options.taskbarPin = false;
   if (arguments.silent) return RunSilentInstall(arguments);
 
-  RunWizard(instance);
-  // The wizard ends with 0 on every path; callers may rely on it.
+  // Asked only here: a silent installation shows no window, and an interrupted unpack is healed
+  // whatever the answer. Declining is the same as closing the wizard at once.
+  if (ConfirmDowngrade(installed.get())) RunWizard(instance);
+  // The wizard ends with 0 on every path, and so does a declined downgrade; callers may rely on it.
   return kExitInstalled;
 }
 
